The tests for walking a node tree leave documented behaviour unpinned. The transform test uses a scale under which applying the scale before or after the rotation gives the same result. Please make it tell those two orders apart. Please also cover parents being visited before their children with siblings in order, and a snapshot of an attached node leaving out its ancestors' transforms, since renderers depend on both.

The transform test gives its parent a quarter turn about z and the scale {2, 2, 2}, then expects the child at x = 3 to land at y = 6. SCNNodeSnapshot documents its transform as scale, then orientation, then position. A uniform scale commutes with any rotation, though. Scaling first takes x = 3 to 6 and turns it onto y. Turning first gives y = 3, which is then scaled to 6. An implementation with the two steps swapped would therefore still pass.

A scale that differs per axis removes that blind spot. With {2, 5, 1}, the documented order still takes x = 3 to 6 along x and then onto y, so the expected y of 6 holds. The swapped order turns x = 3 onto y first and then multiplies by the y factor 5, which gives 15. I prefer changing this one value to writing a second rotation test, because the setup and the tolerance already fit. The quarter turn still involves the same rounding in the child's position, because the child has only an x coordinate and the x factor remains 2.

The header also promises that forEachNode visits parents before children and children in order. I want a test that records each visited node's own x next to the composed x, so that it also catches a transform handed over with the wrong node. For a root holding nodes at 7 and 5, where the node at 5 holds nodes at 3 and 2, the own positions are 0, 7, 5, 3, 2 and the composed ones are 0, 7, 5, 8, 7. The positions are deliberately not ascending, so a walk that sorted by position would fail. The documentation does not clearly say whether a node's descendants come before its next sibling. For that reason only the last sibling gets children, and depth-first and breadth-first walks both satisfy the expectation.

The last promise concerns the coordinates: the transform maps into the space of the parent of the node on which the walk starts. A snapshot of an attached branch should therefore include the branch's own position and scale but nothing from above it. With a parent at 100 scaled by 3, a branch at 1 scaled by 2 and a leaf at 4, walking the branch's snapshot should give 1 and 9. Walking the parent's snapshot should give 100, 103 and 127. Checking both shows that the parent's transform really would matter if it leaked into the branch's snapshot, and it also pins composition over three levels.

These two new cases use identity rotations and small whole numbers, which floats represent exactly, so I compare whole vectors with EXPECT_EQ. That also checks the number of visits. The rotated case keeps EXPECT_NEAR, since its quaternion components come from a rounded square root. Nothing outside the tests has to change, because each expectation follows from what the snapshot type already documents.

@@ -110,7 +110,8 @@
   const auto parent = nodeAt(1);
   const float h = std::sqrt(0.5F);
   parent->setOrientation({0, 0, h, h});  // a quarter turn about z
-  parent->setScale({2, 2, 2});
+  // The factors differ, so that scaling after the turn would put the child at y = 15 instead of 6.
+  parent->setScale({2, 5, 1});
   scene.rootNode()->addChildNode(parent);
   parent->addChildNode(nodeAt(3));
   std::vector<simd_float4> places;
@@ -123,6 +124,43 @@
   // 0) to (1, 6).
   EXPECT_NEAR(places[2].x, 1, 1e-6);
   EXPECT_NEAR(places[2].y, 6, 1e-6);
+}
+
+TEST(SCNNode, VisitsParentsBeforeChildrenAndSiblingsInOrder) {
+  const SCNScene scene;
+  const auto last = nodeAt(5);
+  scene.rootNode()->addChildNode(nodeAt(7));
+  scene.rootNode()->addChildNode(last);
+  // Only the last sibling has children, so depth-first and breadth-first walks agree.
+  last->addChildNode(nodeAt(3));
+  last->addChildNode(nodeAt(2));
+  std::vector<float> own;
+  std::vector<float> composed;
+  scene.snapshot().forEachNode([&](const SCNNodeSnapshot& node, const simd_float4x4& t) {
+    own.push_back(node.position.x);
+    composed.push_back(t.columns[3].x);
+  });
+  EXPECT_EQ(own, (std::vector<float>{0, 7, 5, 3, 2}));
+  EXPECT_EQ(composed, (std::vector<float>{0, 7, 5, 8, 7}));
+}
+
+TEST(SCNNode, SnapshotOfABranchLeavesOutItsAncestors) {
+  const auto parent = nodeAt(100);
+  parent->setScale({3, 3, 3});
+  const auto branch = nodeAt(1);
+  branch->setScale({2, 2, 2});
+  parent->addChildNode(branch);
+  branch->addChildNode(nodeAt(4));
+  const auto composedIn = [](const SCNNodeSnapshot& snapshot) {
+    std::vector<float> places;
+    snapshot.forEachNode([&](const SCNNodeSnapshot&, const simd_float4x4& t) {
+      places.push_back(t.columns[3].x);
+    });
+    return places;
+  };
+  // The branch's own position and scale count, those of its parent do not.
+  EXPECT_EQ(composedIn(branch->snapshot()), (std::vector<float>{1, 9}));
+  EXPECT_EQ(composedIn(parent->snapshot()), (std::vector<float>{100, 103, 127}));
 }
 
 TEST(SCNNode, SnapshotsAreAtomicWhileAnotherThreadEdits) {
